The whole-pixel acquisitions, DoIntProbe and DoIntProbe2Outline, only work when the probe's direction holds whole numbers. With a direction such as (0.8, 0.6) they read one pixel over and over and give a flat profile. With (1, 0.5) they walk along a row while the probe itself slopes away. Both should accept oblique directions and take the pixel nearest to each sample, with the parallel lines spread at right angles to the real direction. Whole-number directions must give the same profiles as today. This allows a fast acquisition without interpolation on tilted symbols.

DoIntProbe and DoIntProbe2Outline both begin by casting direction.x and direction.y to int, and everything they read afterwards is stepped with those two integers. For (1, 0), (0, 1) or (1, 1) this is exact. For any other direction the cast drops the fraction without a word, and the acquisition still clips, allocates, filters and returns kAcquired. The caller gets a success code for a profile that does not belong to the probe it set up.

The worst case is also the most natural one, a unit vector. With direction (0.8, 0.6) both dx and dy become 0. With start (10, 10) and a kernel of 5, the line begins half a kernel back at (8.4, 8.8), which DoIntProbe rounds to pixel (8, 9). It then reads (8, 9) for each sample of the line. The sideways move is dy * widthStep and dx * widthStep, both 0 as well, so each further line starts from the same point and adds that pixel again.

A direction such as (1, 0.5) fails in a less obvious way. From start (10, 10) the line begins at (8, 9) and the cast gives (1, 0), so the first five pixels are (8, 9), (9, 9), (10, 9), (11, 9) and (12, 9). The comment above DoIntProbe already admits that clipping and the line origins use the float direction. The pixels therefore drift away from the line that was clipped: sample 22 belongs at (30, 20), but the code reads (30, 9).

What I want is the nearest pixel to each true sample position. For (0.8, 0.6) the first five positions are (8.4, 8.8), (9.2, 9.4), (10, 10), (10.8, 10.6) and (11.6, 11.2), which give pixels (8, 9), (9, 9), (10, 10), (11, 11) and (12, 11). For (1, 0.5) they give (8, 9), (9, 10), (10, 10), (11, 11) and (12, 11), because a position halfway between two pixels goes to the higher one.

One alternative is to refuse fractional directions with an error code. That would be honest, but it leaves the caller without a fast acquisition on a tilted line, and kOutside would be a misleading answer. Rounding the direction instead of truncating it would be no better, since (0.8, 0.6) would become (1, 1), a different angle and a different step length. Only stepping along the real direction keeps the profile index meaningful.

I keep the positions in fixed point, so each sample costs four additions and two shifts rather than a floating-point rounding call. The resolution matters, because the error of the step adds up along the line. With 1024 units per pixel and a step rounded to the nearest unit, 1000 samples could be off by almost half a pixel, which is enough to choose the wrong pixel. With 2^20 units per pixel, 10000 samples stay within about 0.005 pixel. The values are 64 bits wide, so pixel coordinates leave ample room.

In DoIntProbe I leave the whole-number path alone. It has a plain row sum for direction (1, 0) and a constant address step for the others, and the finder's scan lines probably spend most of their time there. A check that both components equal their truncated values selects between that path and the new one. The check also treats a computed component such as 0.9999 as oblique, where the cast would turn it into 0.

The oblique branch reads through Pixel, which takes image coordinates and, as the present fallback branch suggests, clamps them. Clipping should already keep the samples inside, and rounding a position between 0 and the last pixel centre cannot leave the image. Clamping is therefore only a precaution against a tiny accumulated error. I could add an unclamped variant like the one for whole directions, but the gain is smaller here because the address has to be computed for each sample anyway.

The sideways move between lines needs the same treatment, or the strip would collapse to one line for (0.8, 0.6). It becomes widthStep times direction.y in x and minus widthStep times direction.x in y. For whole-number components this is the same value as the integer product converted to float, so one expression can serve both cases and needs no branch.

DoIntProbe2Outline has no special row loop, and it sorts part of the cross-section for each sample, so I see no reason to keep two paths there. The whole grid can be laid out in fixed point. Whole directions convert exactly, and start is truncated before clipping and then presumably moved by whole steps of direction, so each grid position is an exact pixel and the rounding changes nothing. Only fractional directions get different pixels.

Take the outline probe with direction (0.8, 0.6), start (20, 20) and width 4, at the sample that falls on start. At present dx and dy are 0, so the four values are all pixel (20, 20), and each other sample repeats them. With the fixed-point grid the four lines sit at (18.8, 21.6), (19.4, 20.8), (20, 20) and (20.6, 19.2), which select pixels (19, 22), (19, 21), (20, 20) and (21, 19). The quartile at index 1 then really looks across the line.

On an oblique grid two neighbouring samples can round to the same pixel while another pixel is skipped. That is inherent in nearest-pixel sampling and is the price of avoiding interpolation; a sum over several lines or a quartile evens much of it out. I keep the existing rounding of start in DoIntProbe and its truncation in the outline variant, so the probe still begins from a whole pixel and whole directions are not disturbed.

Callers that set a fractional direction will see different profiles, and that is the purpose. data_matrix_border.cpp chooses between DoIntProbe and DoScaledProbe with an integerProbe flag, and data_matrix_outline.cpp calls the outline variant after setting a 13-tap ridge kernel. I still have to check which directions they set. If these are whole numbers, as the present comment demands, nothing changes for them.

A test should first pin the old behaviour: for (1, 0), (0, -1) and (1, 1), with several widths, the profiles must equal those of a simple integer walk. A second test should use (0.8, 0.6) and (1, 0.5) on an image with varied pixels, and compare both acquisitions with a reference that rounds each position on its own. A third can place a bright half-plane across an oblique probe and check that an edge is found near the boundary, since a flat profile cannot contain one.

@@ -5,7 +5,8 @@
  * rewinds the searches. ComputeThreshold and the Find methods work on that filtered profile, so an
  * acquisition has to succeed first. Repeated Find calls advance through forwardIndex or
  * backwardIndex, and SetEdgeAt writes the position found. The vector routines at the top speed up
- * bilinear sampling without changing its values.
+ * bilinear sampling without changing its values. The whole-pixel acquisitions do not interpolate:
+ * they read the pixel nearest to each sample, along oblique directions as well as whole-number ones.
  */
 #include "codes/matrix/probe.h"
 
@@ -29,6 +30,26 @@
 #endif
 
 namespace {
+
+// Fixed point of the whole-pixel acquisitions: 2^20 units per pixel. A step rounded to this grid is
+// off by at most half a unit, so even 10000 samples drift by less than a hundredth of a pixel.
+constexpr int kPixelShift = 20;
+
+// A whole number converts exactly, since the factor is a power of two.
+int64_t PixelUnits(float v) {
+    return std::llround(v * static_cast<float>(1 << kPixelShift));
+}
+
+// The pixel whose centre is nearest to the position; halfway between two it is the higher one. The
+// right shift rounds down, so this holds for negative positions too.
+int NearestPixel(int64_t units) {
+    return static_cast<int>((units + (int64_t{1} << (kPixelShift - 1))) >> kPixelShift);
+}
+
+// True when steps of whole pixels follow the direction exactly, as for (1, 0) or (1, 1).
+bool IsWholeDirection(const ProbePoint& d) {
+    return d.x == std::trunc(d.x) && d.y == std::trunc(d.y);
+}
 
 int Magnitude(int v) {
     return v < 0 ? -v : v;
@@ -498,9 +519,10 @@
     return kAcquired;
 }
 
-// Acquires without interpolation by stepping whole pixels. The direction must hold whole numbers,
-// such as (1, 0) or (1, 1): the cast drops any fraction, while clipping and the line origins use
-// the float values.
+// Acquires without interpolation. A direction of whole numbers, such as (1, 0) or (1, 1), is
+// followed by stepping whole pixels. Along any other direction each sample takes the pixel nearest
+// to its position: from (8.4, 8.8) with direction (0.8, 0.6) these are (8, 9), (9, 9), (10, 10),
+// (11, 11) and (12, 11).
 int CProbe::DoIntProbe() {
     // Rounding comes before clipping so that the clipping tests the pixels that will be read.
     start.x = std::trunc(start.x + 0.5f);
@@ -510,6 +532,9 @@
     if (samples <= 0)
         return samples;
     ProbePoint line = FirstLineStart();
+    // dx and dy describe the direction only when it is whole; the fixed-point steps serve the rest.
+    const bool whole = IsWholeDirection(direction);
+    const int64_t stepX = PixelUnits(direction.x), stepY = PixelUnits(direction.y);
     int32_t* const sums = profile.get() + 1;
     const auto inside = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < imageWidth && y < imageHeight;
@@ -517,8 +542,17 @@
     for (int j = 0; j < width; ++j) {
         int x = static_cast<int>(std::trunc(line.x + 0.5f)), y = static_cast<int>(std::trunc(line.y + 0.5f));
         const int64_t last = samples - 1;
-        // Both ends of a straight line inside the rectangle mean that all of its pixels are.
-        if (inside(x, y) && inside(x + last * dx, y + last * dy)) {
+        if (!whole) {
+            // The position keeps its fraction from sample to sample and only the pixel read is
+            // rounded, so the walk does not leave the line that was clipped.
+            int64_t X = PixelUnits(line.x), Y = PixelUnits(line.y);
+            for (int m = 0; m < samples; ++m) {
+                sums[m] += Pixel(NearestPixel(X), NearestPixel(Y));
+                X += stepX;
+                Y += stepY;
+            }
+        } else if (inside(x, y) && inside(x + last * dx, y + last * dy)) {
+            // Both ends of a straight line inside the rectangle mean that all of its pixels are.
             // A line inside the image needs no clamping: its pixels straight from the rows.
             ptrdiff_t at = static_cast<ptrdiff_t>(y) * imagePitch + x;
             if (dx == 1 && dy == 0) {
@@ -539,8 +573,8 @@
         }
         // Moves sideways at right angles to the direction, the same way FirstLineStart assumes, so
         // the lines cover the width around start.
-        line.x += static_cast<float>(dy * widthStep);
-        line.y -= static_cast<float>(dx * widthStep);
+        line.x += static_cast<float>(widthStep) * direction.y;
+        line.y -= static_cast<float>(widthStep) * direction.x;
     }
     ProcessEdgeMap();
     return kAcquired;
@@ -548,9 +582,10 @@
 
 // Fills each profile entry with a quartile of the pixels across the width instead of their sum, so
 // a few outlying pixels do not shift it: the lower quartile by default, the upper one when
-// descending. Neighbouring lines are one pixel apart here.
+// descending. Neighbouring lines are one step apart here, at right angles to the direction and as
+// long as the direction itself. The direction may be oblique: each value is the pixel nearest to
+// its place in the grid.
 int CProbe::DoIntProbe2Outline(bool descending) {
-    const int dx = static_cast<int>(direction.x), dy = static_cast<int>(direction.y);
     start.x = std::trunc(start.x);
     start.y = std::trunc(start.y);
     const int samples = BeginAcquisition();
@@ -562,13 +597,16 @@
     const int count = width < static_cast<int>(sizeof values / sizeof values[0]) ? width : 0;
     if (count <= 0)
         return kOutside;
-    int cx = static_cast<int>(start.x) - (kernelSize / 2) * dx - (width / 2) * dy;
-    int cy = static_cast<int>(start.y) - (kernelSize / 2) * dy + (width / 2) * dx;
+    // The grid is laid out in fixed point. With a whole direction every position is exactly a
+    // pixel, so the rounding below has no effect there.
+    const int64_t dx = PixelUnits(direction.x), dy = PixelUnits(direction.y);
+    int64_t cx = PixelUnits(start.x) - (kernelSize / 2) * dx - (width / 2) * dy;
+    int64_t cy = PixelUnits(start.y) - (kernelSize / 2) * dy + (width / 2) * dx;
     const int q = width / 4;
     for (int m = 0; m < samples; ++m) {
-        int x = cx, y = cy;
+        int64_t x = cx, y = cy;
         for (int j = 0; j < count; ++j) {
-            values[j] = Pixel(x, y);
+            values[j] = Pixel(NearestPixel(x), NearestPixel(y));
             x += dy;
             y -= dx;
         }
